When the bank's rows are held against the 方案 they imply, the fuzz target only checks that the same and differing counts sum to the number of rows, and that a first difference is named when one exists. Wrong counts that still sum correctly, a wrong largest difference or a comparison pointing at the wrong bank row all pass. The fuzzer should catch these, because 对账 reports these figures to buyers.

After `calc::reconcile` returns, the target tests two things about the result. `r.rows.size()` must equal `bank.rows.size()`, with `r.same + r.differing` equal to that size, and `r.firstDifference` must be empty exactly when `r.differing` is 0. Both tests look at the result's totals and never open a single `RowComparison`. A total can therefore contradict the rows it is supposed to summarise, and `r.largest` and `bankRow` are not looked at here at all.

Take 12 bank rows of which three differ. If `reconcile` returned `same` 11 and `differing` 1 with a `firstDifference` text, the present lines would accept it, since 11 + 1 is 12 and the text is not empty. With the new lines, the loop counts three rows whose `differs()` is true, 3 is not 1, and the target aborts. In the same way, suppose the only difference is a 利息 of 170834 cents at the bank against 170833 in the 方案, and `largest` comes back as 0. Today that passes. With the new lines the recomputed largest is 1 and the mismatch fails.

I recompute the totals from `r.rows` instead of comparing each bank row with the schedule again. A second comparison would have to repeat how `reconcile` pairs prepayment lines and periods, so the harness could be wrong in its own right. `RowComparison` already defines `differs()`, `FigureDifference` defines `difference()`, and the comment on `largest` calls it the largest difference of any figure, in cents, so the checks rest on what the library states. I leave `c.period` alone, because a prepayment line's period is described differently for a bank row and for a schedule row, and I don't want to fix that choice here.

Each comparison must name a bank row inside `bank.rows`, and each bank row at most once. As the sizes are already equal, that means every bank row is compared. The range test comes before the index is used, so a bad index gives a message instead of an out-of-range read. Each listed difference must be non-zero, and its `bank` value must be the amount the bank row holds for that figure. A small helper, `bankAmount`, maps a `BankFigure` to that amount and returns an optional, because a bank table may have no 剩余本金 column. A balance difference listed for such a row then fails, as there is nothing to differ from.

A row whose period the 方案 lacks counts as differing through `ours`, even when its `differences` list is empty, so using `differs()` keeps that case right and it adds nothing to the largest. A date difference behaves the same way. Amounts are taken as absolute values, since the bank may be above or below. Inputs worth having in the corpus are a table one cent off in one row, one without a balance column and one with more periods than the 方案 repays. I expect the library to satisfy all of this already, but a run over the existing corpus still has to confirm it.

@@ -17,6 +17,22 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The bank's own figure in a row, in cents; none for a balance it does not state.
+std::optional<std::int64_t> bankAmount(const calc::BankRow& row, calc::BankFigure figure)
+{
+    switch (figure) {
+    case calc::BankFigure::Payment:
+        return row.payment;
+    case calc::BankFigure::Principal:
+        return row.principal;
+    case calc::BankFigure::Interest:
+        return row.interest;
+    case calc::BankFigure::Balance:
+        return row.balance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +83,26 @@
     const calc::Reconciliation r = calc::reconcile(bank, implied, *ours);
     if (r.rows.size() != bank.rows.size() || r.same + r.differing != static_cast<std::int64_t>(r.rows.size()))
         fail("rows compared do not add up");
+    // Each bank row compared once, by its own figures; the totals are the rows'.
+    std::set<std::size_t> compared;
+    std::int64_t differing = 0, largest = 0;
+    for (const calc::RowComparison& c : r.rows) {
+        if (c.bankRow >= bank.rows.size() || !compared.insert(c.bankRow).second)
+            fail("a comparison of no bank row, or of one compared twice");
+        if (c.differs())
+            ++differing;
+        for (const calc::FigureDifference& d : c.differences) {
+            if (d.difference() == 0 || bankAmount(bank.rows[c.bankRow], d.figure) != d.bank)
+                fail("a difference of nothing, or not from the bank's own figure");
+            const std::int64_t size = std::llabs(d.difference());
+            if (size > largest)
+                largest = size;
+        }
+    }
+    if (differing != r.differing)
+        fail("the differing rows are miscounted");
+    if (largest != r.largest)
+        fail("the largest difference is not the rows' largest");
     if ((r.differing > 0) == r.firstDifference.empty())
         fail("a difference without its first row, or the reverse");
     return 0;
